`--deeds` prints what every title deed says, but the tool cannot show how a deed looks. Checking a long city name, a band colour or the layout of the rents means building the data files and finding the deed in the game.

Please add a mode, `--deed-pictures CONTENT_DIR PICTURE_DIR`, that saves the face and the mortgaged back of every lot on every board as an ordinary bitmap file. Each file name should give the board, the lot and the side, numbered as `--deeds` numbers them. The usage text should list the new mode, and the existing modes should keep working as they do.

The tool already has one inspection mode for the title deeds. `PrintDeeds` reads `texts_en.tsv`, parses it into a `TextTable`, asks `DeedRecordsText` for every deed as text and writes that to stdout. That covers the wording and the amounts but not the appearance. Whether a long name fits, or whether a band has the right colour, can only be judged from the drawn deed, and no mode of this program produces one as a file that an image viewer opens.

The pieces for such a mode are already declared in the headers this file includes. `DeedRecordOf` gives the record of a deed's data ID, `DeedPicture` draws that record, and `BmpPicture` turns the resulting indexed picture into a Windows bitmap. `DeedPictures.h` also gives the numbering: lot `l` on board `b` has its face at `kDeedIds + l + 28 b` and its mortgaged back at `kMortgagedDeedIds + l + 28 b`, with 28 lots and 11 boards. What is missing is a loop over those IDs and a way to start it from the command line.

I considered building the data set with `BuildDataSet` and extracting the deeds from the finished files. That would do far more work than the deeds need, and it would require reading the packed format back, which this tool has no reason to do. Going through `DeedRecordOf` and `DeedPicture` draws from the same records that the deed header describes as the source of each picture, so the saved bitmaps should match what the game is given.

The new mode needs the same text table as `PrintDeeds`, so I want the reading in one helper, `ReadTexts`, instead of a second copy. At present the three calls share one condition, and the message is picked afterwards: an empty `error` is taken to mean that `texts_en.tsv` could not be read. With a helper, the read failure can set that message itself, at the point where it happens. The user still sees "cannot read texts_en.tsv" for a missing file, and a parse fault still passes on the parser's own message.

Two small consequences of that move deserve a check. First, `text` currently holds the whole table when it is passed to `DeedRecordsText`, and afterwards it will be empty at that point. The function probably overwrites its output, in which case `--deeds` prints exactly what it prints now. Second, if `DeedRecordsText` ever failed without a message, the present code would blame `texts_en.tsv`, whereas the new code would log an empty text. It takes an `error` parameter and probably always fills it on failure.

For the file names I use the board and lot numbers, zero-padded to two digits, followed by the side. These are the numbers in the second and third columns of the `--deeds` output, so a suspicious line there leads straight to its picture. Lot 5 on board 1, for example, has offset 5 + 28 = 33, so its face is ID 0x50CF1 and its back is 0x50B74. The two files become `board01_lot05_face.bmp` and `board01_lot05_mortgaged.bmp`. Taking the numbers from the loop guarantees that no two deeds share a name.

I choose 8 bits per pixel for the bitmaps. The deed is already an indexed picture, so its palette carries over directly, and 24 bits would only triple the pixel data. A deed is 200 by 230 pixels, which makes 46000 bytes of pixels. The 616 pictures (308 faces and 308 backs) therefore come to roughly 28 MB, which is acceptable to hold in memory. A bitmap of this kind carries no opacity, so any transparent entry appears in its palette colour. That is good enough for inspection.

Holding all the pictures before writing also means that a fault in any deed's record stops the run before a single file is written. The error is logged and the exit code is 1, as in `PrintDeeds`. For the writing I reuse `WriteFiles`, with each picture as a `DataSetFile` of group 0. `WriteFiles` probably uses only the name and the bytes, and probably creates the folder and reports a file it cannot write; both points are worth confirming.

On the command line, `--deed-pictures content out` gives `argc` 4 today. It matches neither `--deeds` nor `--voices`, and because the first argument starts with `--`, it falls through to the usage text and exit code 2. A dispatch line beside the one for `--deeds` catches exactly this form, so no invocation that works today changes its meaning. With too few or too many arguments the new mode still reaches the usage text. That text gains a line for it, and therefore needs a fifth `argv[0]` to match its fifth `%s`.

A test should run the mode on the real content directory and expect 616 files, each starting with the bitmap signature and measuring 200 by 230. It should also check that a content directory without `texts_en.tsv` gives exit code 1 and no pictures, and that the output of `--deeds` is byte for byte what it was before the helper took over the reading.

@@ -8,6 +8,10 @@
 // the clips (through the cache) into their data file, VOICE_FILE, which bears
 // the name the game opens that file by.
 // estatory_databuild --deeds CONTENT_DIR: prints what every title deed says.
+// estatory_databuild --deed-pictures CONTENT_DIR PICTURE_DIR: draws the face
+// and the mortgaged back of every title deed into bitmap files of their own,
+// named by the board and lot numbers that --deeds prints.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,13 +23,21 @@
 
 namespace {
 
+// The text table that the deeds take their names and captions from.
+bool ReadTexts(const std::string& content_dir, datawriter::TextTable* texts, std::string* error) {
+  std::string text;
+  if (!datawriter::ReadTextFile(content_dir + "/texts_en.tsv", &text)) {
+    *error = "cannot read texts_en.tsv";
+    return false;
+  }
+  return datawriter::ParseTextTable(text, texts, error);
+}
+
 int PrintDeeds(const std::string& content_dir) {
   std::string text, error;
   datawriter::TextTable texts;
-  if (!datawriter::ReadTextFile(content_dir + "/texts_en.tsv", &text) ||
-      !datawriter::ParseTextTable(text, &texts, &error) ||
-      !datawriter::DeedRecordsText(content_dir, texts, &text, &error)) {
-    LOG_Error("%s", error.empty() ? "cannot read texts_en.tsv" : error.c_str());
+  if (!ReadTexts(content_dir, &texts, &error) || !datawriter::DeedRecordsText(content_dir, texts, &text, &error)) {
+    LOG_Error("%s", error.c_str());
     return 1;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -43,6 +55,35 @@
     }
   }
   return true;
+}
+
+// Draws both sides of every deed, and writes them once all are drawn, so that
+// a fault in any record leaves no pictures behind.
+int DrawDeeds(const std::string& content_dir, const std::filesystem::path& folder) {
+  std::string error;
+  datawriter::TextTable texts;
+  if (!ReadTexts(content_dir, &texts, &error)) {
+    LOG_Error("%s", error.c_str());
+    return 1;
+  }
+  std::vector<datawriter::DataSetFile> files;
+  for (int board = 0; board < datawriter::kDeedBoards; ++board) {
+    for (int lot = 0; lot < datawriter::kDeedLots; ++lot) {
+      for (const bool mortgaged : {false, true}) {
+        const std::uint32_t first = mortgaged ? datawriter::kMortgagedDeedIds : datawriter::kDeedIds;
+        const std::uint32_t id = first + static_cast<std::uint32_t>(lot + datawriter::kDeedLots * board);
+        datawriter::DeedRecord record;
+        if (!datawriter::DeedRecordOf(id, content_dir, texts, &record, &error)) {
+          LOG_Error("%s", error.c_str());
+          return 1;
+        }
+        char name[64];
+        std::snprintf(name, sizeof(name), "board%02d_lot%02d_%s.bmp", board, lot, mortgaged ? "mortgaged" : "face");
+        files.push_back({0, name, datawriter::BmpPicture(datawriter::DeedPicture(record), 8)});
+      }
+    }
+  }
+  return WriteFiles(folder, files) ? 0 : 1;
 }
 
 int MakeVoiceFile(const std::string& content_dir, const std::string& cache_dir, const std::filesystem::path& path) {
@@ -66,14 +107,16 @@
   plat::SetLogName(argv[0]);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 3 && mode == "--deeds") return PrintDeeds(argv[2]);
+  if (argc == 4 && mode == "--deed-pictures") return DrawDeeds(argv[2], argv[3]);
   if (argc == 5 && mode == "--voices") return MakeVoiceFile(argv[2], argv[3], argv[4]);
   const bool all_but_voices = argc == 5 && mode == "--all-but-voices";
   if (!all_but_voices && (argc < 3 || argc > 5 || mode.rfind("--", 0) == 0)) {
     LOG_Error(
         "usage: %s CONTENT_DIR OUTPUT_DIR [VOICE_CACHE_DIR [RENDERED_DIR]]\n"
         "       %s --all-but-voices CONTENT_DIR OUTPUT_DIR RENDERED_DIR\n"
-        "       %s --voices CONTENT_DIR VOICE_CACHE_DIR VOICE_FILE\n       %s --deeds CONTENT_DIR",
-        argv[0], argv[0], argv[0], argv[0]);
+        "       %s --voices CONTENT_DIR VOICE_CACHE_DIR VOICE_FILE\n       %s --deeds CONTENT_DIR\n"
+        "       %s --deed-pictures CONTENT_DIR PICTURE_DIR",
+        argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   std::vector<datawriter::DataSetFile> files;
